The video memory budget of a new display is 64 MB unless code calls `Plat_SetVideoMemoryBudget`, so trying another amount means a rebuild. Let the environment variable `PLAT_VIDEO_MEMORY_MB` give the budget in whole megabytes, from 1 to 2048. Any other value should leave the usual default in force. An amount set by code must still win, and passing 0 should give it up again.

`g_nVideoMemoryBudget` starts as `PLAT_DEFAULT_VIDEO_MEMORY`, and `Plat_CreateDisplay` copies it into `nTotalVideoMemory`. The only other source of a value is `Plat_SetVideoMemoryBudget`, which its header describes as a setting for tests. The display is done in software, so 64 MB is a chosen figure and not a property of any hardware. Someone who wants more room for surfaces, or a small budget to provoke a shortage, has no way to ask for it from outside the program.

An environment variable suits this because the setting is needed before the display exists and the exported interface can stay as it is. I could read the variable once, when the global is initialised, but then a change made later in the process would be missed. Reading it while the display is created keeps it in step with the budget and the format override, which already apply to displays made afterwards. For that, the global has to tell "nothing set" apart from "set to the default", so it now holds 0 until code gives an amount. `Plat_SetVideoMemoryBudget` then simply stores its argument, and 0 keeps its meaning of giving up the earlier amount.

The order of precedence is the amount from code, then the variable, then `PLAT_DEFAULT_VIDEO_MEMORY`. A test that calls `Plat_SetVideoMemoryBudget(3 * 16384)` gets 49152 bytes whatever the environment holds. With `PLAT_VIDEO_MEMORY_MB=256` and no amount from code, the present lines ignore the variable and give 67108864 bytes, while the new lines give 268435456. With the variable unset, both give 67108864. The one difference for a caller passing 0 is that the variable, if it holds a valid number, now supplies the budget.

I accept decimal digits alone, so `12x`, `-5` and a value with a leading space all fall back to the default instead of being half understood. An empty value and `0` end the loop with `nMegabytes` at 0 and fall back as well. The upper limit is checked after each digit, so a very long number is refused before the multiplication can overflow. I choose 2048 because that many megabytes is 2147483648 bytes, which still fits in 32 unsigned bits, in case a reader of the caps narrows the amount; whether one does still has to be checked. A value above the limit gives the default and not the limit, so that all unusable values behave alike.

A test should set the variable to 256, create a display without a window and compare `nTotalVideoMemory` from `Plat_GetDisplayCaps` with 268435456. It should also cover 2048 and 2049 at the limit, one value with a trailing letter, and an amount from code that overrides the variable and is then withdrawn with 0. The test has to restore the environment afterwards, because other tests probably rely on the default budget.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-uint64_t g_nVideoMemoryBudget = PLAT_DEFAULT_VIDEO_MEMORY;
+// The budget set by code, or 0 while the environment or the default decides.
+uint64_t g_nVideoMemoryBudget = 0;
+// The environment variable with the budget in megabytes, and the most it may ask for.
+const char* const kVideoMemoryVariable = "PLAT_VIDEO_MEMORY_MB";
+const uint64_t kMaxVideoMemoryMegabytes = 2048;
 int g_bFormatOverride = 0;
 PLAT_PIXELFORMAT g_FormatOverride;
 
@@ -35,11 +40,34 @@
     if (pszDest && nSize > 0)
         snprintf(pszDest, nSize, "%s", pszText);
 }
+
+// The budget in bytes for a display made now: the amount set by code, else the one from the
+// environment, else the default. A variable that is not a whole number from 1 to the maximum
+// counts as not set.
+uint64_t GetVideoMemoryBudget()
+{
+    if (g_nVideoMemoryBudget != 0)
+        return g_nVideoMemoryBudget;
+    const char* pszValue = std::getenv(kVideoMemoryVariable);
+    if (pszValue == nullptr)
+        return PLAT_DEFAULT_VIDEO_MEMORY;
+    uint64_t nMegabytes = 0;
+    for (const char* p = pszValue; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return PLAT_DEFAULT_VIDEO_MEMORY;
+        nMegabytes = nMegabytes * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (nMegabytes > kMaxVideoMemoryMegabytes)
+            return PLAT_DEFAULT_VIDEO_MEMORY;
+    }
+    return nMegabytes ? nMegabytes * 1024 * 1024 : PLAT_DEFAULT_VIDEO_MEMORY;
+}
 } // namespace
 
 void Plat_SetVideoMemoryBudget(uint64_t nBytes)
 {
-    g_nVideoMemoryBudget = nBytes ? nBytes : PLAT_DEFAULT_VIDEO_MEMORY;
+    g_nVideoMemoryBudget = nBytes;
 }
 
 void Plat_SetDisplayFormatOverride(const PLAT_PIXELFORMAT* pFormat)
@@ -83,7 +111,7 @@
     PLAT_DISPLAY* pDisplay = new PLAT_DISPLAY();
     pDisplay->pWindow = pWindow;
     pDisplay->format = format;
-    pDisplay->nTotalVideoMemory = g_nVideoMemoryBudget;
+    pDisplay->nTotalVideoMemory = GetVideoMemoryBudget();
     pDisplay->bFullScreen = bFullScreen;
     // The back buffer is the display's own and is not taken from the budget.
     pDisplay->pBackBuffer =
